The capture fuzz target accepts several wrong results. A node lookup passes with any index inside the first plane, even the root's, which no path leads to. A refusal passes with any text that is not empty, although it has to begin with the path. The text printed for a missing value, or for one of a type without a text, is not looked at. A temporary file that took only part of the input passes as well. Each of these should end the run as a broken promise, because otherwise the fuzzer runs over such faults without reporting them.

The target already runs the right functions, but several of its checks are weaker than what those functions promise. A fuzzer reports only what crashes, leaks or fails a `require`, so a wrong result that passes the `require` is lost. I want the checks to reject results that the declarations of `findNode`, `loadCapture` and `TypeRefToString` rule out, and I want to keep every condition that is tested today.

The node lookup has the widest gap. Its condition is that `node` is `kNone` or less than `model.planes[0].nodes.size()`. Suppose `findNode` wrongly returns 0, the root. Since 0 is less than the size of any plane that has a root, the check holds and the run goes on. Yet `findNode` is declared to start at the plane's first child and to go down from there, so neither the root nor a node under the root's second child can be a correct answer.

I considered checking the name and the depth of what the fixed path "n@1d/@1D,00/n/" finds. That would be wrong for some captures: a child's name is compared whole and may itself hold "/" and "@", so one entry could match the entire path at depth one. What holds for every capture is the position in the tree. A small helper, `followPath`, therefore climbs the `parent` links from the node it found and requires that the climb meets `nodes[0].firstChild` before it gets to index 0. With the wrong answer 0, the loop starts at the root, which is not its own first child, and the `require` on `at != 0` aborts. A result of `kNone` returns early, as it is still a valid answer.

The climb must not hang on broken links. Nodes are appended behind their parents, so a parent's index is always the smaller one. Requiring `nodes[at].parent < at` at each step makes the loop end, and it also catches a node other than the root whose parent is `kNone`, because that constant is the largest 32-bit number. The bounds check on the found node stays in front, so the climb never begins with an index outside the vector.

There is one path whose exact node is known for any capture, and that is the empty one. It has to give the root's first child, or `kNone` when the root has no child, and `firstChild` holds `kNone` in that case too. One equality therefore covers both a filled plane and an empty one. This matters because the climb alone would accept a lookup that always answers `kNone`.

For refusals, `loaded == problem.empty()` accepts a `problem` of "x" when `loaded` is false. The declaration says that the sentence begins with the path. I keep the present condition and add that a refusal starts with `path` and is longer than `path`, so that a bare path does not count as a reason. I do not compare any more of the wording, as that would tie the target to message texts that may change.

In `readProperties`, the buffer is filled and then ignored. `TypeRefToString` promises "?" for no value and for a type that has no text, and those are the kinds `kNone` and `kOther`. If it left the cleared buffer alone for a missing value, `text[0]` would be a NUL and nothing would complain today; with the new check, the run ends. I read the kind before the call because the value may be released by it, and I compare two bytes, which stays inside the buffer whatever was written. The texts of strings, numbers and data are not checked, as "?" is also allowed there when a value does not fit.

The file check has the same kind of gap. If `content` has 100 bytes and `pwrite` returns 60, `ftruncate(fd, 60)` succeeds and the loader reads a shortened capture, while the path lookup still uses all 100 bytes. Only the result -1 is caught, through the failing `ftruncate`. Comparing `written` with the size of `content` first catches both cases, and an empty input still passes, since 0 equals 0. Writing the remainder in a loop would also work, but a short write to a temporary file probably means a full disk, so stopping is more useful.

The existing corpus should be replayed after this, including an empty input, a refused file and a capture with nested children. The checks also run on the model that a refused capture leaves behind, as the lookups do now. That should be safe, because the links are written when a node is appended, but the replay has to confirm it.

@@ -31,11 +31,33 @@
     for (const char* name : {"idProduct", "IOCalloutDevice", "IORegistryEntryID"}) {
         const property::Value value = simulated::capturedProperty(model, entry, name);
         // The kind is read before the value is passed to TypeRefToString, because it decides
-        // whether the value is released here afterwards.
-        const bool isOther = property::KindOf(value) == property::Kind::kOther;
+        // whether the value is released here afterwards and whether its text is known.
+        const property::Kind kind = property::KindOf(value);
+        const bool isOther = kind == property::Kind::kOther;
         char text[128] = {};
         TypeRefToString(value, text, sizeof text);
         if (isOther) property::Release(value);  // the one kind that is not released above
+        // No value and a value of a type that has no text must both be printed as "?".
+        const bool hasNoText = isOther || kind == property::Kind::kNone;
+        require(!hasNoText || (text[0] == '?' && text[1] == '\0'), "a ? for what has no text");
+    }
+}
+
+static void followPath(const simulated::Model& model, const char* path) {
+    // The result must be kNone or an index into the first plane's nodes.
+    const std::vector<simulated::PlaneNode>& nodes = model.planes[0].nodes;
+    const std::uint32_t node = simulated::findNode(model, model.planes[0], path);
+    require(node == simulated::kNone || node < nodes.size(), "a node or none");
+    if (node == simulated::kNone) return;
+    // Every path leads to the root's first child or to a node below it, so the climb from the node
+    // must meet that child before it comes to the root.
+    std::uint32_t at = node;
+    while (at != nodes[0].firstChild) {
+        require(at != 0, "a path stays below the first child");
+        // A parent is appended before its children. The index shrinks with each step, so the climb
+        // ends even if the links are broken.
+        require(nodes[at].parent < at, "a parent before its children");
+        at = nodes[at].parent;
     }
 }
 
@@ -54,7 +76,9 @@
     static const std::string path = "/dev/fd/" + std::to_string(fd);
     const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
     // The file is truncated to what was just written, so no tail of a longer earlier input stays
-    // behind. A failed pwrite gives -1, so ftruncate fails and the require aborts.
+    // behind. A pwrite that fails or stops short is caught before that, because the loader would
+    // read something else than the input.
+    require(written == static_cast<ssize_t>(content.size()), "the whole input in the file");
     require(ftruncate(fd, written) == 0 && lseek(fd, 0, SEEK_SET) == 0, "a file");
     simulated::Model model;
     std::string problem;
@@ -62,13 +86,19 @@
     // when it loads.
     const bool loaded = simulated::loadCapture(&model, 0, path, &problem);
     require(loaded == problem.empty(), "a refusal says why");
+    // The sentence begins with the path, and the path alone is no reason.
+    require(loaded || (problem.starts_with(path) && problem.size() > path.size()),
+            "a refusal names the file");
     for (const simulated::EntryRecord& entry : model.entries) readProperties(model, entry);
-    // The node lookup is run both on the whole input taken as a path and on one fixed path. Each
-    // result must be kNone or an index into the first plane's nodes.
+    // The node lookup is run both on the whole input taken as a path and on one fixed path.
     for (const std::string& way : {content, std::string("n@1d/@1D,00/n/")}) {
-        const std::uint32_t node = simulated::findNode(model, model.planes[0], way.c_str());
-        require(node == simulated::kNone || node < model.planes[0].nodes.size(), "a node or none");
+        followPath(model, way.c_str());
     }
+    // The node of the empty path is known for any capture: the root's first child, or kNone when
+    // the root has no child.
+    const simulated::Plane& plane = model.planes[0];
+    require(simulated::findNode(model, plane, "") == plane.nodes[0].firstChild,
+            "the empty path leads to the first child");
     // Every value made while reading properties must have been released by this point, including
     // those of kind kOther.
     require(simulated::LiveValues() == 0, "no value is left");
